When a private folder cannot be used, the message says too little to act on. It reports that a path is not a directory, belongs to another user or is open to other users, but not what was found there. When creating a missing parent fails, the message does not say which parent was the obstacle.

Please have these messages also give the common kinds of non-directory, the owner's and our own user id, the current mode, and the parent where creation stopped. The present wording should stay as the start of each message, and which folders are accepted must not change.

Both directory functions already hold the facts a person needs in order to repair a refused folder, and then drop them. In `ensure_private_directory` the `lstat` call fills `st`, three checks read `st.st_mode` and `st.st_uid`, and each refusal is a fixed phrase after the path. Whoever reads it has to run `ls -ld` by hand to learn what the program knew a moment earlier. Several callers pass the error text straight on, so whatever is missing here stays missing further up.

Take a folder `/tmp/q` with mode 0750, owned by the calling user. The mask 077 leaves 050, so the folder is refused today with "/tmp/q is open to other users". The new text is "/tmp/q is open to other users (mode 0750)", which tells the reader at once that only the group bits are in the way. If `/tmp/q` is a symbolic link, "/tmp/q is not a directory" becomes "/tmp/q is not a directory (it is a symbolic link)". That case is the most confusing one now, because a link to a directory looks like a directory in most tools.

I put the detail at the end, in brackets, and leave the present words untouched before it. Something that looks for the phrase "belongs to another user" still finds it, and a message without a detail reads exactly as before. A comparison against a whole message would notice the longer text, so that still has to be checked among the tests. Rewording the messages completely would perhaps read a little better, but it would break more for no extra information.

The details come from three small helpers, `found_kind`, `found_owner` and `found_mode`, each taking the `struct stat` that the caller has filled. Both directory functions refuse for the wrong kind and for the wrong owner, and both can report a mode, so shared helpers keep their wording the same. They live in the unnamed namespace, and no signature changes.

For the owner I print numbers and not names. With a folder owned by user id 0 and a process running as 1000, the text ends in "(user id 0, not 1000)". Looking up a name would mean asking the user database, which can fail or wait on a network service, and that is too much for the wording of an error. The number is enough to tell a folder made by root from one left behind by another account.

For the mode I mask with 07777 and print at least four octal digits, so 0750 appears as "0750" and a folder with the sticky bit as "1777". This is the form that `chmod` accepts. `std::snprintf` does this simply, at the price of including `<cstdio>`. `std::to_string` would print decimal, where 0750 becomes 488 and helps nobody.

In `make_private_directory` the wrong kind shows up differently. The `open` call uses `O_DIRECTORY | O_NOFOLLOW`, so a link or a file fails with ELOOP or ENOTDIR and there is no descriptor to inspect. To name the kind I call `lstat` on the path inside that branch. This second look cannot alter the decision, because the branch returns the refusal whatever `lstat` reports. If the call fails, or if something has changed and the path now holds a directory, the detail is left out and the old text stands alone.

The walk that creates parents has a different gap. Suppose the path is `/srv/app/data`, `/srv/app` is missing and `/srv` is not writable. The loop finds `/srv` in place, then `mkdir` fails on `/srv/app`, and the code returns `failed("cannot create")`. Nothing passes `partial` along, so the message probably names only the full path with "Permission denied". With the new text it ends in "(stopped at /srv/app)", which points at the place where the permission is missing. I add this only while `at` is not `npos`, because on the last round `partial` is the full path and repeating it says nothing.

One thing needs care here: `errno`. Building strings or calling `snprintf` before `strerror(errno)` runs could overwrite the value, and the operands of a chained `+` have no fixed evaluation order. So the system's error text is captured first and the detail is appended in a separate statement. In the walk that means taking the `Err` value from `failed` and extending its public `error` member. In the `fchmod` branch it means assigning `refusal` as now and then adding `found_mode(st)`. That mode is the one `fstat` read before the attempt, which is the mode the folder still has when the change fails.

None of the conditions change. The masks, the owner comparison and the set of `errno` values stay as they are, so a folder that is accepted today is accepted afterwards and a refused one is still refused. The descriptor is still closed on the same path, since the refusals after `fstat` continue to be stored in `refusal` and returned after `close`.

Tests should pin the details that an ordinary user can produce: a directory set to 0750 whose error ends in "(mode 0750)", and a regular file and a symbolic link given to both functions, each named as its kind. For the walk, a parent without write permission and two missing levels below it should yield the first missing level after "stopped at", though that test has to be skipped when it runs as root. The owner text needs a folder belonging to someone else, so a check against `/`, expecting user id 0, is probably the simplest when the tests do not run as root.

@@ -11,11 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quendle {
 namespace {
+
+// The found_ functions word what stands at a path as a detail to end a refusal with. A detail
+// starts with a space and sits in brackets, so the text before it reads the same without it.
+
+// The kind of thing found where a directory should be. Empty text when it has no name here.
+std::string found_kind(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return " (it is a symbolic link)";
+    if (S_ISREG(st.st_mode)) return " (it is a regular file)";
+    if (S_ISFIFO(st.st_mode)) return " (it is a named pipe)";
+    if (S_ISSOCK(st.st_mode)) return " (it is a socket)";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (it is a device)";
+    return "";
+}
+
+// The owner found and the user expected. Both stay numbers, because looking up a name asks the
+// user database, which can fail or be slow.
+std::string found_owner(const struct stat& st) {
+    return " (user id " + std::to_string(st.st_uid) + ", not " + std::to_string(::getuid()) + ")";
+}
+
+// The permission bits in the octal form that chmod takes, such as " (mode 0750)".
+std::string found_mode(const struct stat& st) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (mode ") + digits + ")";
+}
 
 // An empty variable fails the '/' test, so it falls back like an unset one. An unset HOME counts
 // as empty text, which leaves the bare fallback such as "/.config"; state_home returns none in
@@ -56,10 +83,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return make_err("cannot inspect " + path + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return make_err(path + " is not a directory");
-    if (st.st_uid != ::getuid()) return make_err(path + " belongs to another user");
+    if (!S_ISDIR(st.st_mode)) return make_err(path + " is not a directory" + found_kind(st));
+    if (st.st_uid != ::getuid())
+        return make_err(path + " belongs to another user" + found_owner(st));
     // 077 selects the group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-    if ((st.st_mode & 077) != 0) return make_err(path + " is open to other users");
+    if ((st.st_mode & 077) != 0)
+        return make_err(path + " is open to other users" + found_mode(st));
     return {};
 }
 
@@ -75,8 +104,13 @@
         // gives npos, substr returns the whole "/a/b", and the loop ends after creating it.
         for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
             partial = path.substr(0, at);
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                return failed("cannot create");
+            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+                // The detail is added afterwards so that errno is read first. On the last round
+                // partial is the whole path, which the message names already.
+                auto failure = failed("cannot create");
+                if (at != std::string::npos) failure.error += " (stopped at " + partial + ")";
+                return failure;
+            }
             if (at == std::string::npos) break;
         }
     }
@@ -84,7 +118,14 @@
     // link, so the folder whose mode changes is the folder that was checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) return make_err(path + " is not a directory");
+        if (errno == ELOOP || errno == ENOTDIR) {
+            // There is no descriptor to inspect, so the kind is looked up by name. It only words
+            // the refusal, which stands whatever lstat reports.
+            struct stat found {};
+            const bool seen = ::lstat(path.c_str(), &found) == 0;
+            return make_err(path + " is not a directory" +
+                            (seen ? found_kind(found) : std::string()));
+        }
         return failed("cannot open");
     }
     struct stat st {};
@@ -94,9 +135,11 @@
     if (::fstat(fd, &st) != 0) {
         refusal = "cannot inspect " + path + ": " + std::strerror(errno);
     } else if (st.st_uid != ::getuid()) {
-        refusal = path + " belongs to another user";
+        refusal = path + " belongs to another user" + found_owner(st);
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         refusal = "cannot close " + path + " to other users: " + std::strerror(errno);
+        // A statement of its own, so that errno is read before the mode is formatted.
+        refusal += found_mode(st);
     }
     ::close(fd);
     if (!refusal.empty()) return make_err(refusal);
